The loop in writeImage is hard to review. The merge of a partly filled last block with the device's bytes sits inline between hashing and writing. The rule that a failure to get the image during a stop is reported as the stop is written out twice. Please restructure this so that the tail merge stands on its own, the stop rule is stated in one place, and the loop reads as a short sequence of steps. This code overwrites drives, so its behaviour must stay the same: same bytes written, same I/O calls, same exit codes and messages.

The loop in writeImage takes each extent through several steps: it gets the bytes from the reader, checks the end of a decoded stream before the last extent, hashes, completes a partial block, writes, releases the slot and advances the progress. Each step is reasonable on its own. The difficulty is that they are all written at full length in one body, so the order of the steps, which is what matters most here, is hard to see among the details.

The largest detail is the partial block. When the extent's length is not a multiple of device.blockSize, the loop computes the start of the last block, reads that block from the device, checks for a short read, and copies the part behind the image's bytes into the slot. That is a complete operation with its own inputs and its own failure. I want it in a function, which I call padTail, that returns the length to write.

The second problem is repetition. After a failed acquire, the code asks stopSignal() and returns stopped(sig, when) if a stop was requested, and otherwise returns the read's error. After a failed finish() on the stream it does the same again, with a different fallback. The rule behind both is that a failure to get the image during a stop is reported as the stop. A later change to one copy could easily miss the other, and a user who stopped the job would then see a read error.

I put that rule into stoppedOr, which takes the failure that would otherwise be reported and the text describing when the stop happened. For acquire the fallback is data.error(), and for finish() it is the writeError failure with the "reading image" message. One small difference is that the second message is now built before the stop is checked. Building it only concatenates strings, so the result is the same.

The check at the top of the loop stays as it is. There is no failure to fall back on at that point: without a stop the loop simply carries on. Forcing it through stoppedOr would need an invented failure or a second meaning for the function, and either would make the rule less clear. That check is also what ends the copy between two chunks, so it deserves to stay plainly readable.

I do not extend the stop rule to the device side. Today a failed read of the tail block or a failed write is reported as a device failure even if a stop was asked for in the meantime. That is sensible, because an I/O error on the drive is worth knowing about whether or not the user has also pressed stop. So padTail and the write keep returning the result of deviceFailure directly, and stoppedOr serves the two image-side failures.

While I am there, deviceFailure can become simpler. Both of its calls pass ExitCode::writeError, and both wrap the returned Failure in std::unexpected. I let it build its value through fail with that code and return std::unexpected<Failure> itself, so a caller can write a plain return. The message keeps its form: the action, the device path, "failed at byte", the offset and the errno text.

I considered a small class holding the device, the Io, the buffers and the stop text, with one method per step. It would shorten the argument lists, but it would also spread the sequence over several methods and hide which step touches what. The file already uses free functions in an anonymous namespace for this kind of support, and two of them are enough. I also leave the write in the loop, since it is a single call to writeFull with its error return.

Hashing stays in the loop too, before padTail is called. The order matters: the hash has to cover the image's bytes alone, because the read-back check hashes e.length bytes of each extent and compares. Even if the order were reversed, the hash would still be given len, but keeping it first means that nobody has to reason about that. The existing comment there remains true, so it does not change.

Take an extent of 10000 bytes at offset 0 on a device with 4096-byte blocks. The present lines compute padded as 12288, read the block at 8192, find keepFrom to be 1808, and copy 2288 bytes behind the image's data before writing 12288 bytes. In padTail the same values come from e.length, e.offset and device.blockSize, and the function returns 12288, which the loop passes to writeFull. The progress still advances by 10000, because len is kept for that.

An extent of 4194304 bytes on the same device is already a whole number of blocks. Today the comparison of padded and len skips the read, and the write gets 4194304 bytes. In padTail the same comparison returns early with 4194304, so the device is not read and the slot is not touched. This is the usual case for a large image, and it must not gain an extra read per chunk.

The failure offsets need the same care. For 1000 bytes at offset 5242880 with 512-byte blocks, padded is 1024 and the last block starts at 5243392. If reading that block fails with EIO, the message names byte 5243392, whereas a failed write of the extent names byte 5242880. A short read without an errno is still reported as EIO. padTail passes its own blockStart to deviceFailure and the loop passes e.offset, so both positions stay as they are.

What else has to change is small. The block reference declared before the loop has no further use once buffers->block is passed straight to padTail, so it goes. stoppedOr moves the failure it was given, which calls for the <utility> header. padTail writes behind the extent's bytes in the slot, so its comment states that data needs room for one more block; the comment at the reader already says that each slot has a spare one. No signature that a caller uses is affected.

Since the outcome should be identical, the existing tests are the first check, and they should pass unmodified. The cases worth pinning down are an unaligned tail that leaves the device's bytes after the image intact, an aligned image that causes no device read, a failing tail read that names the block's start, and a stop during a stalled read that gives the interrupted failure. If any of these lacks a test, it can be written through writeImage with an Io that injects the fault, without reaching for the new functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -58,10 +59,43 @@
     bool filled_ = false;
 };
 
-Failure deviceFailure(ExitCode code, const std::string& what, const DeviceTarget& device,
-                      std::uint64_t offset, int err) {
-    return Failure{code, what + " " + device.path + " failed at byte " + std::to_string(offset) +
-                             ": " + errnoText(err)};
+std::unexpected<Failure> deviceFailure(const std::string& what, const DeviceTarget& device,
+                                       std::uint64_t offset, int err) {
+    return fail(ExitCode::writeError, what + " " + device.path + " failed at byte " +
+                                          std::to_string(offset) + ": " + errnoText(err));
+}
+
+/// What to report when the image could not be had: the stop, if one was asked for (it ends such
+/// a wait, and the failure is then only its effect), otherwise `failure`. `when` completes the
+/// stop's text.
+std::unexpected<Failure> stoppedOr(Failure failure, const std::string& when) {
+    if (int sig = stopSignal()) {
+        return stopped(sig, when);
+    }
+    return std::unexpected(std::move(failure));
+}
+
+/// Makes the bytes of extent `e`, which start at `data`, end on a block of the device, and
+/// returns the length to write. A last block that is only partly image is completed with the
+/// bytes the device holds there, so that nothing past the image changes. `data` has room for one
+/// more block; `block` holds at least one.
+Result<std::uint64_t> padTail(std::byte* data, const Extent& e, const DeviceTarget& device, Io& io,
+                              const AlignedBuffer& block) {
+    const std::uint64_t padded = roundUp(e.length, device.blockSize);
+    if (padded == e.length) {
+        return padded;
+    }
+    // With 4096-byte blocks and 10000 bytes at offset 0, `padded` is 12288 and the block at 8192
+    // is read; its first 1808 bytes are image, and the 2288 after them are copied behind the
+    // image's data.
+    const std::uint64_t blockStart = e.offset + padded - device.blockSize;
+    auto got = readFull(io, device.fd.get(), block.data(), device.blockSize, blockStart);
+    if (!got || *got != device.blockSize) {
+        return deviceFailure("reading", device, blockStart, got ? EIO : got.error());
+    }
+    const std::size_t keepFrom = e.length % device.blockSize;
+    std::memcpy(data + e.length, block.data() + keepFrom, device.blockSize - keepFrom);
+    return padded;
 }
 
 }  // namespace
@@ -117,54 +151,35 @@
                                      : "the file is shorter than when it was opened",
                         when},
                        buffers->image);
-    const AlignedBuffer& block = buffers->block;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (int sig = stopSignal()) {
             return stopped(sig, when);
         }
         auto data = reader.acquire(i);
         if (!data) {
-            // A read that fails during a stop is reported as the stop.
-            if (int sig = stopSignal()) {
-                return stopped(sig, when);
-            }
-            return std::unexpected(data.error());
+            return stoppedOr(data.error(), when);
         }
         const Extent& e = order[i];
         if (i + 1 == order.size() && image.stream) {
             // The whole stream is read: it must end here, as its decoder says, before the
             // first MiB makes the drive look like it holds something.
             if (auto done = image.stream->finish(); !done) {
-                if (int sig = stopSignal()) {
-                    return stopped(sig, when);
-                }
-                return fail(ExitCode::writeError,
-                            "reading image " + image.path + " failed: " + done.error());
+                return stoppedOr({ExitCode::writeError,
+                                  "reading image " + image.path + " failed: " + done.error()},
+                                 when);
             }
         }
         std::uint64_t len = e.length;
         // Taken before the padding is added, so the hash covers image bytes alone, as does
         // verifyImage's, which hashes `e.length` bytes.
         written.hashes.push_back(hashOf(*data, len));
-        std::uint64_t padded = roundUp(len, device.blockSize);
-        if (padded != len) {
-            // The last block is only partly image: keep the device's bytes after it.
-            std::uint64_t blockStart = e.offset + padded - device.blockSize;
-            // With 4096-byte blocks and 10000 bytes at offset 0, `padded` is 12288 and the block
-            // at 8192 is read; its first 1808 bytes are image, and the 2288 after them are copied
-            // behind the image's data in the slot.
-            auto got = readFull(io, device.fd.get(), block.data(), device.blockSize, blockStart);
-            if (!got || *got != device.blockSize) {
-                return std::unexpected(deviceFailure(ExitCode::writeError, "reading", device,
-                                                     blockStart, got ? EIO : got.error()));
-            }
-            std::size_t keepFrom = len % device.blockSize;
-            std::memcpy(*data + len, block.data() + keepFrom, device.blockSize - keepFrom);
+        auto padded = padTail(*data, e, device, io, buffers->block);
+        if (!padded) {
+            return std::unexpected(padded.error());
         }
-        if (auto w = writeFull(io, device.fd.get(), *data, padded, e.offset, device.blockSize);
+        if (auto w = writeFull(io, device.fd.get(), *data, *padded, e.offset, device.blockSize);
             !w) {
-            return std::unexpected(
-                deviceFailure(ExitCode::writeError, "writing", device, e.offset, w.error()));
+            return deviceFailure("writing", device, e.offset, w.error());
         }
         reader.release(i);
         progress.advance(len);
